When several drives need the update, the question about which one to update gives the user a single try. A mistyped number ends the run, and so does typing the device path printed next to the number, even though that path names the drive exactly. The user then has to start the program again. Please accept a listed drive's path as well as its number, say when an answer matches no drive, and ask again a limited number of times. A blank answer or end of input should still stop with nothing changed.

ChooseDrive prints a numbered list with each candidate's path and firmware, asks "Which one?", and reads one line. That line goes through Lowered and is compared with "1", "2" and so on. If nothing matches, control falls through to the refusal "no drive was chosen; nothing was changed". A slip of the finger is therefore treated exactly like end of input. In the interactive flow the terms come before this question, so the user probably has to accept them again on the next run.

The list itself invites the second kind of failure. Each entry shows a number and a path, and the path is the name the user knows from the --device option. Take two candidates, /dev/sr0 and /dev/sr1. Today the answer "/dev/sr1" is compared only with "1" and "2", so it is refused, although it could not be clearer. With the new lines it equals the second candidate's path and selects that drive. The answer "3" is also refused at once today. With the new lines it gets the message that no drive in the list has that number or path, the question appears again, and a following "2" selects /dev/sr1.

The comparison stays exact. I considered accepting a path suffix such as "sr1", or parsing the number so that "02" would count as 2. But this answer picks the drive whose firmware gets replaced, so I don't want any guessing. Another attempt makes up for the strictness: "02" still selects nothing, but it no longer ends the run by itself. A symbolic link that leads to a listed drive is not recognised either, because only the path as printed counts, and the added hint line asks for the drive's number or path right below the list.

Lowered is the wrong helper for a path, because device paths are case-sensitive and a lowered answer could fail to match a path containing capitals. What the choice needs from Lowered is only the trimming, so I move that part into Trimmed and let Lowered call it after lowering. Yes-or-no answers should still go through Lowered, and "y" and "yes" in any case come out of it as they do now. Digits have no case, so using Trimmed for the choice changes nothing for numbers.

The trimming has one corner that matters now. For a blank followed by a carriage return, find_first_not_of stops at the carriage return while find_last_not_of finds nothing. The present code then returns "\r" instead of an empty string. Nothing depended on that while every unmatched answer was refused, but a blank answer is now a deliberate way out and has to be recognised. Trimmed therefore tests end against npos. When end is valid, the text holds some character other than a blank, a tab or a carriage return, so begin is valid too and cannot lie after end.

The loop needs a limit. End of input breaks out at once, so a closed pipe cannot make it spin, but a script that feeds endless unrelated lines could keep it asking forever. kChoiceAttempts is 3, which forgives two slips and still ends. A blank answer also leaves the loop immediately, because today it means that no drive is chosen and someone pressing Enter to back out should not be asked again. All of these exits reach the existing refusal with its text unchanged, and the function still returns std::nullopt.

I keep the "Which one? [1-2] " prompt as it is and put the hint on its own line above it, so anything that looks for the prompt still finds it. The message about a wrong answer goes through Tell to standard error, like the refusal. It does not repeat what was typed, so stray control characters are not echoed back. The comment at the top of the file mentions only the terms and the confirmation, so I add the choice of drive there.

Tests should use two candidates and pin down that "2" and the second path each choose the second drive, and that "3" followed by "2" does so after one message. They should also check that three wrong answers followed by a valid one end in the refusal, with the fourth line left unread. A blank line, a blank with a carriage return, and end of input should each refuse without the message about a wrong answer. A path containing capital letters is worth a case too, because it would catch someone putting Lowered back.

@@ -1,7 +1,8 @@
 /*
  * Runs one invocation of the program: the command line picks help, version, listing or update, and
  * listing and update first reserve a single running instance. The update path checks for root and
- * mains power, examines the drives, and asks for the terms and a confirmation unless told not to.
+ * mains power, examines the drives, and asks for the terms, for the drive when several need the
+ * update, and for a confirmation unless told not to.
  * Then, with signals deferred, it reserves the drive, inhibits shutdown and runs the pre-start
  * checks. The download runs on a worker thread while this thread redraws the progress and reports
  * any signal. A finished download is verified by reading the drive's identification back, and
@@ -42,6 +43,9 @@
 // the first try.
 constexpr int kReadBackAttempts = 5;
 constexpr std::uint32_t kReadBackPauseMs = 2000;
+// How often the user is asked which drive to update before the run is refused: two slips are
+// forgiven, and input that never matches still comes to an end.
+constexpr int kChoiceAttempts = 3;
 constexpr std::size_t kInquiryBytes = 256;
 constexpr std::string_view kInhibitReason =
     "Firmware update of a DVD-ROM XT-M7731: an interruption can leave the drive unusable";
@@ -56,14 +60,19 @@
   return text;
 }
 
+// Cuts blanks and tabs at the start, and blanks, tabs and CRs at the end. A blank answer, with or
+// without a CR, gives an empty string.
+std::string Trimmed(const std::string& text) {
+  const auto begin = text.find_first_not_of(" \t");
+  const auto end = text.find_last_not_of(" \t\r");
+  return end == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
+// Lowered and trimmed: " Yes\r" becomes "yes".
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // After lowering, blanks and tabs are cut at the start, and blanks, tabs and CRs at the end, so
-  // " Yes\r" becomes "yes". A blank answer gives an empty string.
-  const auto begin = text.find_first_not_of(" \t");
-  const auto end = text.find_last_not_of(" \t\r");
-  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+  return Trimmed(text);
 }
 
 std::string ImageFirmware(const FirmwareImage& image) {
@@ -418,19 +427,28 @@
     terminal_.out << "  " << i + 1 << ") " << candidates[i].path << "  "
                   << FirmwareOf(candidates[i]) << "\n";
   }
-  terminal_.out << "Which one? [1-" << candidates.size() << "] " << std::flush;
-  std::string answer;
-  if (std::getline(terminal_.in, answer)) {
-    const std::string number = Lowered(answer);
+  terminal_.out << "Type the drive's number or its path; a blank answer changes nothing.\n";
+  for (int attempt = 1; attempt <= kChoiceAttempts; ++attempt) {
+    terminal_.out << "Which one? [1-" << candidates.size() << "] " << std::flush;
+    std::string answer;
+    if (!std::getline(terminal_.in, answer)) {
+      break;
+    }
+    // Trimmed only, not lowered: device paths are case-sensitive.
+    const std::string choice = Trimmed(answer);
+    if (choice.empty()) {
+      break;
+    }
     for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // The answer must be exactly "1" to "n" after trimming: with three drives, "2" picks the
-      // second, while "02" or "two" picks none.
-      if (number == std::to_string(i + 1)) {
+      // The answer must be exactly "1" to "n" or a path as listed: with three drives, "2" picks
+      // the second, while "02" or "two" picks none.
+      if (choice == std::to_string(i + 1) || choice == candidates[i].path) {
         return candidates[i];
       }
     }
-  }
-  // End of input, or an answer that matches no number, is refused.
+    Tell("no drive in the list has that number or path");
+  }
+  // End of input, a blank answer, or too many answers that match no drive: refused.
   Refuse("no drive was chosen; nothing was changed");
   return std::nullopt;
 }
